The tests that open a non-MP3 or a missing file by the command line or a drop always start with nothing loaded. Their check that the window is cleared therefore has nothing to clear. For a missing file they also accept any reason, caption and icon. Both kinds of failure should be checked from an empty window and from one with a file loaded, for each way of opening, with the whole message pinned. Also cover loading a good file after a non-MP3 failed, so that a window stuck in its failed state is noticed.

The tests for a non-MP3 and for a missing file take their rows from opensFromTheCommandLineAndByDropAsByTheButton_data, which has one column, way, with the rows button, command line and drop. Each test builds a TWindowFixture and goes straight to the bad file. The comment in the non-MP3 test says the file must clear the window whichever way it arrives, but no file has been loaded in that window before. VerifyCleared then runs on a window that had no tag, no captions and no selection to lose.

This weakens the check exactly where it matters. Suppose the command line or a drop reported the failure but left the previous song's tag texts and enabled Save button in place. Those rows would most likely still pass, because in them there is no previous song. The three tests that open a bad file after a tagged one, reportsAFileThatIsNoMp3AndClearsTheWindow, stopsPlaybackAndItsPollBeforeOpening and hidesTheBusyPanelWhenAnalysisFails, all go through window.Open, which is the Open button only.

The second weakness is how little the missing-file rows say about the message. They require exactly one message, whose text starts with the path and a CRLF, and an empty Errors list. The button test is much stricter: it pins the whole text, the Ms_Error caption, the critical icon, and that the busy panel is already hidden under the box. The two tests describe the same failure, so one set of expectations should serve both.

The non-MP3 rows are closer to their button counterpart but still miss two of its checks. They do not look at BusyPanelShown, and they do not require ImageFileState1 to be hidden. The latter only becomes interesting once a file has been loaded, because that is when the loaded icon has been showing and has to give way to ImageFileState2.

I could copy the missing checks from the button tests into the row-driven tests. That would leave two copies of each expectation, and the present difference between them shows how such copies drift. I prefer two helpers, VerifyNotMp3Reported and VerifyMissingFileReported, which hold the complete outcome of each failure. Both rest on VerifyOneMessage, which compares the single recorded box and the state of the busy panel. The button tests call the same helpers and keep every check they have.

A QtTest macro inside a helper returns from the helper and not from the test, so the order within VerifyOneMessage matters. The size of Messages is compared before front is called, so a run with no message fails cleanly instead of reading an empty vector. After such a failure the calling helper goes on to VerifyCleared, which reads only the form and is safe in any state. BusyPanelShown gains an element with every message box in TPanelWatchingDialogs, so its front exists whenever Messages has one.

For the starting state I add a second column, loaded, next to way. Each of the three ways gets a row with nothing loaded and a row with a file loaded, which makes six rows per failure. I keep the empty start because a program started with a bad path on its command line is the ordinary case there. The loaded start is the one that gives VerifyCleared real work. The missing-file test reuses the rows of the non-MP3 test, since the two questions are the same.

A loaded row is only worth something if the tagged file really did load. Both tests therefore compare BtnSaveMp3->isEnabled() with loaded before the bad file is opened. In a loaded row the button must be enabled, and in the other rows it must be disabled. Without this line, a failure to load the first file would silently turn a loaded row back into an empty one.

Take the drop of gone.mp3 onto an empty window. Today, a box whose text is the path, a CRLF and an unrelated reason passes, and so does one with an information icon. With the helper, the text has to be the path followed by "\r\n无法读取 (No such file or directory)", the caption has to be Ms_Error and the icon QMessageBox::Critical. The old startsWith condition follows from the full comparison, and the empty Errors list is still required, so nothing is loosened.

Now take the drop of notes.txt after Song.mp3. No row covers this today. In the new row, Save is enabled at first. After the drop, the one message must be the path, a CRLF and Ms_NotMP3, VerifyCleared must hold, the footer must read the path of notes.txt, and the two icons must have swapped. If the drop left the old title in RzEdit1, VerifyTagFieldsEmpty would name that edit.

The expectations for the command line and the drop should hold in the program as it stands. OpenMp3File is declared as opening a path from outside the dialog as the dialog's choice, so the message, the busy panel and the clearing probably come from the same code as for the button. I leave one thing out: the missing-file helper does not assert the icons or the footer, because neither existing missing-file test establishes them.

The waiting has to stay as it is. The command line and a drop take effect only once the event loop runs. The non-MP3 test keeps using OpenBy, which waits for the footer, and the path of notes.txt differs from that of the loaded song, so the wait cannot be satisfied too early. The missing-file test keeps taking each way directly and waiting for the message count to reach one. A successful load records no message, so loading Song.mp3 first does not disturb that count.

The opposite direction also deserves a test, because clearing disables controls and hides the loaded icon, and the next good file has to undo all of that. The new loadsAFileAfterAFailedOpen opens notes.mp3, which holds 4000 bytes of 'x', checks that the window is cleared, and then opens the tagged file by the same way. It expects the file controls and tag edits to be enabled, the title "Evening  ", a selection from 0 to 60000 and the loaded icon. It also expects Messages to hold still one entry, so the good file adds no complaint of its own.

This test needs only the three ways, so it reuses the original rows. The comment there says the next two tests share them, which stops being true, so I correct it. The comment above the missing-file test speaks of the error box, although the test requires Errors to be empty and the report to be in Messages, so I name the message box instead. The file's opening comment should also mention the two new helpers beside VerifyCleared.

@@ -2,7 +2,8 @@
  * Opens files in the main window through its fixture and checks what the window shows afterwards.
  * The fixture's dialogs answer from queued lists and record messages, errors, open requests and
  * the busy panel. The helpers list the controls, tag edits and property captions that a loaded
- * file fills, and VerifyCleared checks the state a failed open leaves. Files arrive by the Open
+ * file fills, and VerifyCleared checks the state a failed open leaves. VerifyNotMp3Reported and
+ * VerifyMissingFileReported add the message box that goes with it. Files arrive by the Open
  * button, by StartWindow with parsed command-line options, or by a drag-and-drop sent straight to
  * the window. The last two take effect only once the event loop runs, so those tests wait with
  * QTRY_COMPARE.
@@ -69,6 +70,40 @@
     QVERIFY(!form.PanelState->isVisible());
 }
 
+// Exactly one message box was recorded, with this text, caption and icon, and the busy panel was
+// showing under it or not.
+void VerifyOneMessage(const TWindowFixture& window, const QString& text, const QString& caption,
+                      QMessageBox::Icon icon, bool overBusyPanel) {
+    QCOMPARE(window.dialogs.Messages.size(), 1u);
+    const auto& message = window.dialogs.Messages.front();
+    QCOMPARE(message.Text, text);
+    QCOMPARE(message.Caption, caption);
+    QCOMPARE(message.Icon, icon);
+    QCOMPARE(bool(window.dialogs.BusyPanelShown.front()), overBusyPanel);
+}
+
+// The outcome of opening a file without MPEG data: an information box with the path, a CRLF line
+// break and the window's not-MP3 text, and a cleared window. The footer still names the failed
+// file, while the failure icon shows.
+void VerifyNotMp3Reported(TWindowFixture& window, const QString& path) {
+    VerifyOneMessage(window, path + QStringLiteral("\r\n") + window.form.Ms_NotMP3,
+                     window.form.Ms_Info, QMessageBox::Information, true);
+    VerifyCleared(window.form);
+    QCOMPARE(window.form.Label12->Caption(), path);
+    QVERIFY(window.form.ImageFileState2->isVisible());
+    QVERIFY(!window.form.ImageFileState1->isVisible());
+}
+
+// The outcome of opening a file that is not there: a message box, not the error box, and a
+// cleared window. The text is in the window's language but for the system's own reason.
+void VerifyMissingFileReported(TWindowFixture& window, const QString& path) {
+    QVERIFY(window.dialogs.Errors.isEmpty());
+    VerifyOneMessage(window,
+                     path + QStringLiteral("\r\n无法读取 (No such file or directory)"),
+                     window.form.Ms_Error, QMessageBox::Critical, false);
+    VerifyCleared(window.form);
+}
+
 // Drags the data over the window and drops it there; true when the window took the drag.
 bool DropOn(QWidget& window, const QMimeData& data) {
     // Both events go through sendEvent, so the window handles them before this returns. The drop
@@ -230,19 +265,7 @@
         Mp3Fixture::Write(path, std::string(4000, 'x'));
         window.Open(path);
 
-        QCOMPARE(window.dialogs.Messages.size(), 1u);
-        const auto& message = window.dialogs.Messages.front();
-        // The message is the path, a CRLF line break and the window's not-MP3 text, shown as an
-        // information box.
-        QCOMPARE(message.Text, path + QStringLiteral("\r\n") + window.form.Ms_NotMP3);
-        QCOMPARE(message.Caption, window.form.Ms_Info);
-        QCOMPARE(message.Icon, QMessageBox::Information);
-        QVERIFY(window.dialogs.BusyPanelShown.front());
-        VerifyCleared(window.form);
-        // The footer still names the failed file, while the failure icon shows.
-        QCOMPARE(window.form.Label12->Caption(), path);
-        QVERIFY(window.form.ImageFileState2->isVisible());
-        QVERIFY(!window.form.ImageFileState1->isVisible());
+        VerifyNotMp3Reported(window, path);
     }
 
     void changesNothingWhenTheDialogIsCancelled() {
@@ -283,18 +306,9 @@
     void hidesTheBusyPanelWhenAnalysisFails() {
         TWindowFixture window;
         window.Open(window.WriteTaggedFile());
-        window.Open(window.Path(QStringLiteral("gone.mp3")));
-        // A missing file opened after a loaded one goes to the message box, not to the error box.
-        QVERIFY(window.dialogs.Errors.isEmpty());
-        QCOMPARE(window.dialogs.Messages.size(), 1u);
-        const auto& message = window.dialogs.Messages.front();
-        // In the window's language but for the system's own reason.
-        QCOMPARE(message.Text, window.Path(QStringLiteral("gone.mp3")) +
-                                   QStringLiteral("\r\n无法读取 (No such file or directory)"));
-        QCOMPARE(message.Caption, window.form.Ms_Error);
-        QCOMPARE(message.Icon, QMessageBox::Critical);
-        QVERIFY(!window.dialogs.BusyPanelShown.front());
-        VerifyCleared(window.form);
+        const QString path = window.Path(QStringLiteral("gone.mp3"));
+        window.Open(path);
+        VerifyMissingFileReported(window, path);
     }
 
     void reportsMissingMarkerPicturesOnceAndStillLoads() {
@@ -318,7 +332,7 @@
 
     void opensFromTheCommandLineAndByDropAsByTheButton_data() {
         QTest::addColumn<QString>("way");
-        // Each opening way is one row, and the next two tests reuse these rows.
+        // Each opening way is one row, and loadsAFileAfterAFailedOpen reuses these rows.
         for (const char* way : {"button", "command line", "drop"})
             QTest::newRow(way) << QString::fromLatin1(way);
     }
@@ -345,36 +359,45 @@
         QCOMPARE(window.dialogs.OpenRequests.back().Folder, window.folder.path());
     }
 
+    // Each opening way starts once from an empty window and once from one with a file loaded,
+    // which the failed open has to clear. The missing-file test reuses these rows.
     void reportsANonMp3FromTheCommandLineAndByDropAsByTheButton_data() {
-        opensFromTheCommandLineAndByDropAsByTheButton_data();
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("loaded");
+        for (const char* way : {"button", "command line", "drop"}) {
+            QTest::addRow("%s, nothing loaded", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, a file loaded", way) << QString::fromLatin1(way) << true;
+        }
     }
 
     void reportsANonMp3FromTheCommandLineAndByDropAsByTheButton() {
         QFETCH(QString, way);
-        TWindowFixture window;
+        QFETCH(bool, loaded);
+        TWindowFixture window;
+        if (loaded)
+            window.Open(window.WriteTaggedFile());
+        // Save tells whether the window starts as the row says.
+        QCOMPARE(window.form.BtnSaveMp3->isEnabled(), loaded);
         const QString path = window.Path(QStringLiteral("notes.txt"));
         // A .txt name with no MPEG data must be reported with the same message, and must clear the
         // window, whichever way it arrives.
         Mp3Fixture::Write(path, std::string(4000, 'x'));
         OpenBy(way, window, path);
-
-        QCOMPARE(window.dialogs.Messages.size(), 1u);
-        const auto& message = window.dialogs.Messages.front();
-        QCOMPARE(message.Text, path + QStringLiteral("\r\n") + window.form.Ms_NotMP3);
-        QCOMPARE(message.Caption, window.form.Ms_Info);
-        QCOMPARE(message.Icon, QMessageBox::Information);
-        VerifyCleared(window.form);
-        QVERIFY(window.form.ImageFileState2->isVisible());
+        VerifyNotMp3Reported(window, path);
     }
 
     void reportsAMissingFileFromTheCommandLineAndByDropAsByTheButton_data() {
-        opensFromTheCommandLineAndByDropAsByTheButton_data();
-    }
-
-    // The error reaches the error box from the event loop too, instead of ending the program.
+        reportsANonMp3FromTheCommandLineAndByDropAsByTheButton_data();
+    }
+
+    // The error reaches the message box from the event loop too, instead of ending the program.
     void reportsAMissingFileFromTheCommandLineAndByDropAsByTheButton() {
         QFETCH(QString, way);
-        TWindowFixture window;
+        QFETCH(bool, loaded);
+        TWindowFixture window;
+        if (loaded)
+            window.Open(window.WriteTaggedFile());
+        QCOMPARE(window.form.BtnSaveMp3->isEnabled(), loaded);
         const QString path = window.Path(QStringLiteral("gone.mp3"));
         // Each way is taken directly instead of through OpenBy, and the test waits on the message
         // rather than on the footer.
@@ -386,9 +409,7 @@
             QVERIFY(DropOn(window.form, *FileDrag({path})));
         // QTRY_COMPARE keeps running the event loop until exactly one message is recorded.
         QTRY_COMPARE(window.dialogs.Messages.size(), 1u);
-        QVERIFY(window.dialogs.Messages.front().Text.startsWith(path + QStringLiteral("\r\n")));
-        QVERIFY(window.dialogs.Errors.isEmpty());
-        VerifyCleared(window.form);
+        VerifyMissingFileReported(window, path);
     }
 
     void opensARelativePathFromTheCommandLineAsAWholePath() {
@@ -402,6 +423,34 @@
         QTRY_COMPARE(window.form.Label12->Caption(), path);
         QDir::setCurrent(before);
         QCOMPARE(window.form.EndPoint, 60000);
+    }
+
+    void loadsAFileAfterAFailedOpen_data() {
+        opensFromTheCommandLineAndByDropAsByTheButton_data();
+    }
+
+    // A good file undoes all that the failed open before it cleared.
+    void loadsAFileAfterAFailedOpen() {
+        QFETCH(QString, way);
+        TWindowFixture window;
+        const QString bad = window.Path(QStringLiteral("notes.mp3"));
+        Mp3Fixture::Write(bad, std::string(4000, 'x'));
+        OpenBy(way, window, bad);
+        VerifyCleared(window.form);
+        OpenBy(way, window, window.WriteTaggedFile());
+
+        TFrmVE3Zezeva& form = window.form;
+        for (QWidget* control : FileControls(form))
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+        for (TRzEdit* edit : TagEdits(form))
+            QVERIFY2(edit->isEnabled(), qPrintable(edit->objectName()));
+        QCOMPARE(form.RzEdit1->Text(), QStringLiteral("Evening  "));
+        QCOMPARE(form.StartPoint, 0);
+        QCOMPARE(form.EndPoint, 60000);
+        QVERIFY(form.ImageFileState1->isVisible());
+        QVERIFY(!form.ImageFileState2->isVisible());
+        // The only message is still the one about the bad file.
+        QCOMPARE(window.dialogs.Messages.size(), 1u);
     }
 
     // Drops that must be refused: two files at once, a folder, a non-local URL, and plain text
